The tests for the norm windows only sample the ages that decide which standard row a window uses. The step from age 30 to 31 is never tried, and the personal and activity windows are missing from the age table. Please check each window's row for men and women at every age from below the youngest group to above the oldest. Please also pin down what the windows take from the chosen row, what they do without one, and which row is used when the wanted number is missing from the table. A wrong row gives a patient plausible but wrong reference values.

The test EachWindowKeepsItsOwnAgeBands holds a table of twenty ages with eight expected rows each: man and woman for Harris-Benedict, own energy, per kg and ketogenic. The ages are meant to sit at the edges of the bands, but they do not cover every edge. The list goes from 19 straight to 60 and then to 74, so neither the step from 30 to 31 nor the one from 60 to 61 is pinned on both sides.

A small example shows the cost. Suppose the Harris-Benedict band for young adults ended at 29 instead of 30. The present table asks for age 19 and gets row 3, then asks for age 60 and gets row 4, so it still passes. A check at age 30 that expects row 3 for a man and row 13 for a woman fails at once.

The table also has no column for the personal norm or the activities, although personalNormRowNumber and activityNormRowNumber are declared beside the other four functions. Those two are the strict ones: they give no row at all outside 11 to 110 and 10 to 110 respectively. The header says that the differences between windows are deliberate, so a comparison that omits two windows misses a good part of its point.

Adding more sampled ages would be the smallest step, but a row of twelve expected numbers per age is hard to read, and a missed edge would look just like a covered one. I prefer to state each window as consecutive bands, each with its last age and its row, and to walk through every age from -3 to 120. The expectation then reads like the documented age limits, and no age within that range is left out.

The rewrite must not lose any earlier check. The present ages run from -3 to 111, all inside the walked range, and the bands give the same rows for them. For example, a man of 18 still gets row 2 in the ketogenic window and row 3 in the Harris-Benedict window, and a 75-year-old woman still gets row 15 per kg but row 16 for own energy. Instead of 160 comparisons, the walk makes 124 ages times six windows times two sexes, which is 1488.

Two details keep the walk honest. Four of the functions return int and two return std::optional<int>, so I call them all through one std::function type that returns an optional, and an int converts without further code. After the last band the helper also checks that the age counter has reached 121; a band list that stops short therefore fails instead of silently checking fewer ages. Failure messages name the window, the sex and the age, because a bare row number would be useless among so many comparisons.

Choosing a number is only the first step. standardRowOrCurrent looks the number up and, when it is missing, returns the row the table stands on. I pin that with a fixture holding rows 3, 14 and 18. Asking for 99 right after opening gives row 3, asking for 14 gives row 14 with its vitamin C of 75, and asking for 99 again now gives row 14. A table that was never opened gives no row.

The next step is what a window takes from the row. The previews take slots 0 to 50, while the Harris-Benedict norm takes all 72. The present own energy check looks at single slots such as 60, which is well past the limit, so a limit that was wrong by one slot would slip through. I use a row in which each slot holds its own number plus one, so slot 50 holds 51 and slot 51 holds 52. The own energy preview must then show 51 in slot 50 and 0 in slot 51, and a value copied into the wrong slot shows up as well.

copyStandardSlots gets a direct check with the same row. The target starts at -1 everywhere; copying from no row leaves every -1 in place, and copying from the full row replaces slots 0 to 50 only. Starting from -1 rather than 0 matters here, because a function that cleared the remaining slots would otherwise go unnoticed.

The case without a row needs care, because the windows differ. For own energy, the five slots for kcal, kJ, protein, fat and carbohydrate must equal those of the ordinary preview, and the others are 0. Per kg, a row with only protein gives 70 for the default weight of 70 kg and 0 elsewhere. For Harris-Benedict I compare only the five computed slots, the title, the number and the name. The header does not say what the remaining slots hold without a row, so I make no claim about them.

The input texts deserve a few cases of their own, since the windows pass typed ages and not integers. For Harris-Benedict and own energy I try ages on both sides of 74 and 75, and for own energy the children's ages too. The warning about vitamins and minerals must appear at 0 and 1 and be gone at 2. These cases use fresh inputs, because the ones in that test have by then been changed to a protein share of 20 and a sum of 105%. An empty own energy age must give no standard row.

The per kg window accepts ages with decimals and counts completed years. Its present case table checks only whether the preview is computed and which message appears, so I add the expected row to each case. With the default sex, a woman, the age "75.9" must give row 15, whereas rounding to 76 would give row 16. Likewise "9.9" stays in the children's row 25 and "10" moves to row 11. A missing or unreadable weight does not affect the row, so those cases still expect 14, while an empty or spelled-out age expects none.

Finally, a norm saved from the own energy window becomes a standard row itself. I check that row 26 can be fetched through the same lookup the windows use, and that a second save gets number 27. That second norm has a name of 120 letters, which must come back cut to 100, and a distinct value in every slot, so the whole set of 72 values has to survive storage and not just the two slots checked today.

All of this stays within the tests, and nothing the program does changes. The expectations come from the documented age limits and slot ranges of the functions, together with the rows the present table already confirms. I also extend the opening comment so that it mentions the lookup and what is taken from a standard row, since that is now a clear part of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the energy-equation norm windows: Harris-Benedict energy (BMR times an activity factor)
- * with its BMI text, activation and side file; the age-band lookups of standard rows, which differ
- * between windows; the own-energy norm built from a kcal figure and energy percentages; saving a
+ * with its BMI text, activation and side file; the age bands of standard rows, which differ
+ * between windows and are walked age by age; the lookup of a standard row, what each window takes
+ * from it and what it makes without one; the own-energy norm built from a kcal figure and energy
+ * percentages; saving a
  * norm as a new last standard row; and the per-kg norm, including how its table's energy fields
  * are rewritten from protein, fat and carbohydrate. Display decimals come from the bundled
  * catalogue. Tables are fixtures built in temporary folders.
@@ -18,7 +20,10 @@
 #include "nutrients/table.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::bundledCatalogue;
@@ -35,6 +40,52 @@
 
 // Vitamin C is slot 13.
 constexpr int kVitaminC = 13;
+// The last slot the own-energy and per-kg previews take from a standard row.
+constexpr int kLastStandardSlot = 50;
+
+// The ages the band test walks through; they reach past the youngest and the oldest group.
+constexpr int kFirstTestedAge = -3;
+constexpr int kLastTestedAge = 120;
+
+// A standard row in which every slot holds a value of its own: the slot number plus one.
+NormRow rowWithEverySlot(int number)
+{
+    NormRow row = normRow(number, "Alla värden", {});
+    for (int i = 0; i < kNutrientCount; ++i)
+        row.values[i] = float(i + 1);
+    return row;
+}
+
+// Whether the windows compute the slot from an energy need rather than take it from a row.
+bool isComputedSlot(int index)
+{
+    return index == slot::kEnergyKcal || index == slot::kEnergyKj || index == slot::kProtein ||
+           index == slot::kFat || index == slot::kCarbohydrate;
+}
+
+// One age band of a window: the last age in it and its standard row, nullopt where the window
+// has none. A band starts at the age after the last one of the band before it.
+struct AgeBand
+{
+    int lastAge;
+    std::optional<int> row;
+};
+
+using RowChoice = std::function<std::optional<int>(Sex, int)>;
+
+// Checks the row of every tested age against the bands, which must cover all of those ages.
+void expectBands(const char* window, const RowChoice& choose, Sex sex,
+                 const std::vector<AgeBand>& bands)
+{
+    int age = kFirstTestedAge;
+    for (const AgeBand& band : bands) {
+        for (; age <= band.lastAge; ++age) {
+            EXPECT_EQ(choose(sex, age), band.row)
+                << window << ", " << sexWord(sex).toStdString() << " " << age;
+        }
+    }
+    EXPECT_EQ(age, kLastTestedAge + 1) << window;
+}
 
 } // namespace
 
@@ -119,6 +170,50 @@
     }
 }
 
+TEST(HarrisBenedict, StandardRowBehindTheNorm)
+{
+    struct Case
+    {
+        const char* age;
+        int man;
+        int woman;
+    };
+    const Case cases[] = {
+        {"10", 1, 11}, {"30", 3, 13}, {"31", 4, 14}, {"74", 5, 15}, {"75", 6, 16}, {"111", 6, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(harrisBenedictStandardRow(harris(Sex::Man, c.age, "80", "180", "1.5")), c.man)
+            << c.age;
+        EXPECT_EQ(harrisBenedictStandardRow(harris(Sex::Woman, c.age, "60", "165", "1.3")), c.woman)
+            << c.age;
+    }
+
+    // Every slot that is not computed from the energy need is the row's, up to the last one.
+    ActiveNorm previous;
+    previous.setNumber(18);
+    previous.setName("Start");
+    const IdealShares shares;
+    const HarrisBenedictInputs in = harris(Sex::Woman, "40", "60", "165", "1.3");
+    const NormRow row = rowWithEverySlot(14);
+    const HarrisBenedictActivation made =
+        harrisBenedictNorm(previous, in, EnergyUnit::Kcal, row, shares);
+    ASSERT_TRUE(made.norm);
+    // Without a standard row the norm is still made, with the same energy and energy givers.
+    const HarrisBenedictActivation rowless =
+        harrisBenedictNorm(previous, in, EnergyUnit::Kcal, std::nullopt, shares);
+    ASSERT_TRUE(rowless.norm);
+    for (int i = 0; i < kNutrientCount; ++i) {
+        if (isComputedSlot(i)) {
+            EXPECT_EQ(rowless.norm->values()[i], made.norm->values()[i]) << i;
+        } else {
+            EXPECT_EQ(made.norm->values()[i], row.values[i]) << i;
+        }
+    }
+    EXPECT_EQ(rowless.norm->title(), made.norm->title());
+    EXPECT_EQ(rowless.norm->number(), 18);
+    EXPECT_EQ(rowless.norm->name(), "Start");
+}
+
 TEST(HarrisBenedict, SideFile)
 {
     // The 15-line file starts with the five inputs as text, with "Man" for the sex and the comma
@@ -139,42 +234,93 @@
 
 TEST(StandardRows, EachWindowKeepsItsOwnAgeBands)
 {
-    // Ages at the edges of the bands, per window: man, woman.
-    struct Case
+    struct WindowBands
     {
-        int age;
-        int harrisMan, harrisWoman;
-        int ownMan, ownWoman;
-        int perKgMan, perKgWoman;
-        int ketoMan, ketoWoman;
-    };
-    const Case cases[] = {
-        {0, 1, 11, 24, 24, 24, 24, 1, 11}, {1, 1, 11, 24, 24, 24, 24, 1, 11},
-        {2, 1, 11, 24, 24, 24, 24, 1, 11}, {5, 1, 11, 24, 24, 24, 24, 1, 11},
-        {6, 1, 11, 25, 25, 25, 25, 1, 11}, {9, 1, 11, 25, 25, 25, 25, 1, 11},
-        {10, 1, 11, 1, 11, 1, 11, 1, 11},  {13, 1, 11, 1, 11, 1, 11, 1, 11},
-        {14, 2, 12, 2, 12, 2, 12, 1, 12},  {15, 2, 12, 2, 12, 2, 12, 2, 12},
-        {17, 2, 12, 2, 12, 2, 12, 2, 12},  {18, 3, 13, 3, 13, 3, 13, 2, 13},
-        {19, 3, 13, 3, 13, 3, 13, 3, 13},  {60, 4, 14, 4, 14, 4, 14, 4, 14},
-        {74, 5, 15, 5, 15, 5, 15, 5, 15},  {75, 6, 16, 6, 16, 5, 15, 5, 15},
-        {76, 6, 16, 6, 16, 6, 16, 6, 16},  {110, 6, 16, 6, 16, 6, 16, 6, 16},
-        {111, 6, 16, 6, 16, 6, 16, 6, 16}, {-3, 1, 11, 24, 24, 24, 24, 1, 11},
-    };
-    // Harris-Benedict bands give row 1 or 11 up to 13, 2 or 12 for 14–17, 3 or 13 from 18, then
-    // rows 4, 5 and 6. The own-energy and per-kg windows use rows 24 and 25 for ages 0–5 and 6–9
-    // for both sexes. Per-kg still counts 75 as row 5 or 15, and the ketogenic bands move at 14
-    // and 18 only for men. Negative ages fall into the youngest band, and 111 still maps to 6 or
-    // 16.
-    for (const Case& c : cases) {
-        EXPECT_EQ(harrisBenedictRowNumber(Sex::Man, c.age), c.harrisMan) << c.age;
-        EXPECT_EQ(harrisBenedictRowNumber(Sex::Woman, c.age), c.harrisWoman) << c.age;
-        EXPECT_EQ(ownEnergyNormRowNumber(Sex::Man, c.age), c.ownMan) << c.age;
-        EXPECT_EQ(ownEnergyNormRowNumber(Sex::Woman, c.age), c.ownWoman) << c.age;
-        EXPECT_EQ(perKgNormRowNumber(Sex::Man, c.age), c.perKgMan) << c.age;
-        EXPECT_EQ(perKgNormRowNumber(Sex::Woman, c.age), c.perKgWoman) << c.age;
-        EXPECT_EQ(ketogenicRowNumber(Sex::Man, c.age), c.ketoMan) << c.age;
-        EXPECT_EQ(ketogenicRowNumber(Sex::Woman, c.age), c.ketoWoman) << c.age;
-    }
+        const char* window;
+        RowChoice choose;
+        std::vector<AgeBand> men;
+        std::vector<AgeBand> women;
+    };
+    constexpr int kEnd = kLastTestedAge;
+    constexpr auto kNone = std::nullopt;
+    // The personal norm and the activities have no row outside 11–110 and 10–110; the other
+    // windows put such ages in their youngest or oldest band. Harris-Benedict shares the limits of
+    // the activities. The own-energy and per-kg windows use rows 24 and 25 up to 5 and for 6–9 for
+    // both sexes. Age 75 is row 5 or 15 in the personal, per-kg and ketogenic windows and row 6 or
+    // 16 in the others. The ketogenic bands of men end a year later than those of women at 14 and
+    // 18.
+    const WindowBands windows[] = {
+        {"personal",
+         personalNormRowNumber,
+         {{10, kNone}, {14, 1}, {18, 2}, {30, 3}, {60, 4}, {75, 5}, {110, 6}, {kEnd, kNone}},
+         {{10, kNone}, {14, 11}, {18, 12}, {30, 13}, {60, 14}, {75, 15}, {110, 16}, {kEnd, kNone}}},
+        {"activities",
+         activityNormRowNumber,
+         {{9, kNone}, {13, 1}, {17, 2}, {30, 3}, {60, 4}, {74, 5}, {110, 6}, {kEnd, kNone}},
+         {{9, kNone}, {13, 11}, {17, 12}, {30, 13}, {60, 14}, {74, 15}, {110, 16}, {kEnd, kNone}}},
+        {"Harris-Benedict",
+         harrisBenedictRowNumber,
+         {{13, 1}, {17, 2}, {30, 3}, {60, 4}, {74, 5}, {kEnd, 6}},
+         {{13, 11}, {17, 12}, {30, 13}, {60, 14}, {74, 15}, {kEnd, 16}}},
+        {"own energy",
+         ownEnergyNormRowNumber,
+         {{5, 24}, {9, 25}, {13, 1}, {17, 2}, {30, 3}, {60, 4}, {74, 5}, {kEnd, 6}},
+         {{5, 24}, {9, 25}, {13, 11}, {17, 12}, {30, 13}, {60, 14}, {74, 15}, {kEnd, 16}}},
+        {"per kg",
+         perKgNormRowNumber,
+         {{5, 24}, {9, 25}, {13, 1}, {17, 2}, {30, 3}, {60, 4}, {75, 5}, {kEnd, 6}},
+         {{5, 24}, {9, 25}, {13, 11}, {17, 12}, {30, 13}, {60, 14}, {75, 15}, {kEnd, 16}}},
+        {"ketogenic",
+         ketogenicRowNumber,
+         {{14, 1}, {18, 2}, {30, 3}, {60, 4}, {75, 5}, {kEnd, 6}},
+         {{13, 11}, {17, 12}, {30, 13}, {60, 14}, {75, 15}, {kEnd, 16}}},
+    };
+    for (const WindowBands& w : windows) {
+        expectBands(w.window, w.choose, Sex::Man, w.men);
+        expectBands(w.window, w.choose, Sex::Woman, w.women);
+    }
+}
+
+TEST(StandardRows, MissingNumberGivesTheRowTheTableStandsOn)
+{
+    NormTable closed;
+    EXPECT_FALSE(standardRowOrCurrent(closed, 14));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::makeNormTable(
+        dir.path(), {{3, "Män 19-30 år", {}},
+                     {14, "Kvinnor 31-60 år", {{kVitaminC, 75}, {slot::kProtein, 60}}},
+                     {18, "Vuxen", {}}}));
+    NormTable table;
+    ASSERT_TRUE(table.open(dir.path()));
+    // Number 99 does not exist: after opening the table stands on its first row, and after a
+    // successful lookup on the row that was found.
+    const auto afterOpening = standardRowOrCurrent(table, 99);
+    ASSERT_TRUE(afterOpening);
+    EXPECT_EQ(afterOpening->number, 3);
+    const auto found = standardRowOrCurrent(table, 14);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 14);
+    EXPECT_EQ(found->name, "Kvinnor 31-60 år");
+    EXPECT_EQ(found->values[kVitaminC], 75.0f);
+    const auto afterFinding = standardRowOrCurrent(table, 99);
+    ASSERT_TRUE(afterFinding);
+    EXPECT_EQ(afterFinding->number, 14);
+}
+
+TEST(StandardRows, CopyTakesSlotsUpToFifty)
+{
+    // The target starts at -1, so a slot that is cleared instead of left alone shows too.
+    NutrientValues values;
+    values.fill(-1.0f);
+    copyStandardSlots(std::nullopt, values);
+    for (int i = 0; i < kNutrientCount; ++i)
+        EXPECT_EQ(values[i], -1.0f) << i;
+
+    const NormRow row = rowWithEverySlot(14);
+    copyStandardSlots(row, values);
+    for (int i = 0; i < kNutrientCount; ++i)
+        EXPECT_EQ(values[i], i <= kLastStandardSlot ? row.values[i] : -1.0f) << i;
 }
 
 TEST(OwnEnergyNorm, WorkedExamplePreview)
@@ -200,6 +346,21 @@
     EXPECT_EQ(p.values[slot::kSaturated], 20.0f);
     EXPECT_EQ(p.values[60], 0.0f);
     EXPECT_TRUE(p.dayNorm[72].isEmpty() && p.dayNorm[86].isEmpty());
+
+    // The energy and the energy givers do not depend on the row. The other slots are the row's up
+    // to 50 and 0 after it, and all 0 without a row.
+    const NormRow full = rowWithEverySlot(14);
+    const OwnEnergyPreview fromFull = ownEnergyPreview(in, full, bundledCatalogue());
+    const OwnEnergyPreview rowless = ownEnergyPreview(in, std::nullopt, bundledCatalogue());
+    for (int i = 0; i < kNutrientCount; ++i) {
+        if (isComputedSlot(i)) {
+            EXPECT_EQ(fromFull.values[i], p.values[i]) << i;
+            EXPECT_EQ(rowless.values[i], p.values[i]) << i;
+        } else {
+            EXPECT_EQ(fromFull.values[i], i <= kLastStandardSlot ? full.values[i] : 0.0f) << i;
+            EXPECT_EQ(rowless.values[i], 0.0f) << i;
+        }
+    }
 }
 
 TEST(OwnEnergyNorm, AgesAndMessages)
@@ -230,6 +391,33 @@
     in.ageText = "40";
     in.proteinPercentText = "20";
     EXPECT_EQ(ownEnergyPreview(in, std::nullopt, bundledCatalogue()).sumText, "105%");
+
+    // Typed ages at the edges of the bands; the message about vitamins and minerals ends at 2.
+    struct Case
+    {
+        const char* age;
+        int man;
+        int woman;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"0", 24, 24, true},  {"1", 24, 24, true},  {"2", 24, 24, false},
+        {"5", 24, 24, false}, {"6", 25, 25, false}, {"9", 25, 25, false},
+        {"10", 1, 11, false}, {"74", 5, 15, false}, {"75", 6, 16, false},
+    };
+    OwnEnergyNormInputs typed;
+    for (const Case& c : cases) {
+        typed.ageText = c.age;
+        typed.sex = Sex::Man;
+        EXPECT_EQ(ownEnergyStandardRow(typed), c.man) << c.age;
+        typed.sex = Sex::Woman;
+        EXPECT_EQ(ownEnergyStandardRow(typed), c.woman) << c.age;
+        EXPECT_EQ(ownEnergyAgeBelowChildRows(typed.ageText.toInt()), c.warned) << c.age;
+        const OwnEnergyPreview p = ownEnergyPreview(typed, std::nullopt, bundledCatalogue());
+        EXPECT_EQ(p.messages.isEmpty(), !c.warned) << c.age;
+    }
+    typed.ageText = "";
+    EXPECT_EQ(ownEnergyStandardRow(typed), std::nullopt);
 }
 
 TEST(OwnEnergyNorm, ActivationReadsTheGridAndSetsTheShares)
@@ -312,6 +500,20 @@
     EXPECT_EQ(row->name, "Min norm");
     EXPECT_EQ(row->values[slot::kEnergyKcal], 2180.0f);
     EXPECT_EQ(row->values[71], 1.5f);
+    // The windows' own lookup finds the saved norm as well.
+    const auto standard = standardRowOrCurrent(table, 26);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->name, "Min norm");
+
+    // The next one follows it; its name is cut to the field's 100 characters and all 72 values
+    // are stored.
+    const NutrientValues everyValue = rowWithEverySlot(0).values;
+    const QString longName = QString("N").repeated(120);
+    EXPECT_EQ(appendStandardNorm(table, longName, everyValue, &error), 27) << error.toStdString();
+    const auto second = table.findRow(27);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, longName.left(100));
+    EXPECT_EQ(second->values, everyValue);
     EXPECT_EQ(
         ownenergytext::newNormAdded("Min norm"),
         "\"Min norm\"  är upplagd. Gå in under Normer/Standardnormer där finns den i slutet.");
@@ -351,6 +553,22 @@
     // A per-kg value for an amino acid counts too.
     perKg.values[60] = 0.5f;
     EXPECT_EQ(perKgPreview(in, perKg, standard, bundledCatalogue()).values[60], 35.0f);
+
+    // A per-kg row with protein alone: the standard row fills the other slots up to 50, and
+    // without a standard row they are 0.
+    const NormRow proteinOnly = normRow(1, "Sängliggande", {{slot::kProtein, 1}});
+    const NormRow full = rowWithEverySlot(14);
+    const PerKgPreview fromFull = perKgPreview(in, proteinOnly, full, bundledCatalogue());
+    const PerKgPreview rowless = perKgPreview(in, proteinOnly, std::nullopt, bundledCatalogue());
+    for (int i = 0; i < kNutrientCount; ++i) {
+        if (i == slot::kProtein) {
+            EXPECT_EQ(fromFull.values[i], 70.0f);
+            EXPECT_EQ(rowless.values[i], 70.0f);
+        } else {
+            EXPECT_EQ(fromFull.values[i], i <= kLastStandardSlot ? full.values[i] : 0.0f) << i;
+            EXPECT_EQ(rowless.values[i], 0.0f) << i;
+        }
+    }
 }
 
 TEST(PerKgNorm, PreviewNeedsAgeAndWeight)
@@ -362,15 +580,21 @@
         const char* age;
         bool computed;
         const char* message;
+        std::optional<int> row;
     };
     // An empty weight or age leaves the preview uncomputed with no message. A word where a number
     // is expected gives a message. "70,5" and "55.5" are accepted with either decimal separator.
+    // The standard row depends on the age alone, counted in completed years: 75.9 is still 75.
     const Case cases[] = {
-        {"", "55", false, ""},
-        {"70", "", false, ""},
-        {"70", "femtio", false, "Skriv ålder som ett heltal."},
-        {"sjuttio", "55", false, "Skriv vikten som ett heltal."},
-        {"70,5", "55.5", true, ""},
+        {"", "55", false, "", 14},
+        {"70", "", false, "", std::nullopt},
+        {"70", "femtio", false, "Skriv ålder som ett heltal.", std::nullopt},
+        {"sjuttio", "55", false, "Skriv vikten som ett heltal.", 14},
+        {"70,5", "55.5", true, "", 14},
+        {"70", "9.9", true, "", 25},
+        {"70", "10", true, "", 11},
+        {"70", "75.9", true, "", 15},
+        {"70", "76", true, "", 16},
     };
     for (const Case& c : cases) {
         PerKgNormInputs in;
@@ -379,6 +603,7 @@
         const PerKgPreview p = perKgPreview(in, perKg, std::nullopt, bundledCatalogue());
         EXPECT_EQ(p.computed, c.computed) << c.weight << " " << c.age;
         EXPECT_EQ(p.message, c.message);
+        EXPECT_EQ(perKgStandardRow(in), c.row) << c.age;
     }
 }
 
